The level row gives no hint of which levels the player can afford. Price labels look the same whether the coins cover the price, fall short of it, or the level is already owned, so the player has to press buy to find out. A price should stand at full strength where the current coins would unlock that level, and look faint otherwise, including for owned levels and levels without a price. This should be right when the screen starts, after a valid level is selected and after a buy press. The coin label should be refreshed at the same moments, so that both agree.

The screen knows everything it needs to say which levels are within reach, but it does not say it. In Start the loop writes each price with SetText and PriceAt, and that is all a label ever receives there. Whether the level is owned only decides the lock and the buy button, and the coin balance is not compared with the price at all. The player has to read CoinsText, compare it with each number in the row, and then press buy to be sure.

A concrete row shows the gap. Take three levels priced 0, 500 and 1500, with level 0 owned and 800 coins stored. Today the labels read "0", "500" and "1500" and nothing in Start gives them a different look, although only the second one is something 800 coins can unlock. With the new rule the opacities are 0.4, 1.0 and 0.4, so the single purchase open to the player is the one that stands out.

I want one rule that is easy to read on screen: a price is at full strength exactly when the level is still locked, has a price, and the stored coins are at least that price. Owned levels therefore become faint as well. I considered leaving them at full strength, but then a strong price would mean either "you can buy this" or "you already have this", and the player would again have to check something else. The lock object still tells an owned level from one that is merely too expensive.

The missing price needs its own condition. PriceAt returns -1 for a level that has no entry in levelPrices, and it documents that value as not for sale. A plain comparison of coins with price would accept -1 for any balance from zero upwards and present the level as a bargain. IsBuyable therefore requires the price to be zero or more before it looks at the coins. The label text for such a level stays "-1" as today; only its opacity changes.

For the look itself I set only the alpha part of the label's Color. Graphic stores the colour as a Vector4 in the order red, green, blue, alpha, so that is the w component. Swapping the whole colour would overwrite whatever tint the scene gave the labels, and multiplying the colour down would darken it further on each refresh. Assigning one of two fixed alpha values can be repeated any number of times with the same result. The cost is that an alpha the scene chose for a price label is replaced, so the garage scene should be checked for one; the default colour is opaque white, so probably nothing depends on it.

Another option would be to hide or disable the buy button when the coins are short. I decide against that, because Buy answers a purchase the coins do not cover with a toast, and removing the button would take that explanation away. It would also change what BuyBtns means, since the button currently follows ownership alone. A faint price informs the player without blocking any press, and BuySelectedLevel keeps accepting the same calls.

The refresh has to happen wherever this screen learns of a new balance or a new owner. Start is the obvious first moment. A buy press is the second, because the purchase takes coins and marks the level owned. With 1600 coins, buying the 500 level leaves 1100, so the 1500 price, which was affordable a moment earlier, has to turn faint along with the price of the level just bought. Refreshing only the purchased level's label would miss that, so the whole row is recomputed.

Selecting a level is the third moment. The coins are shared with the rest of the garage, so the balance can probably change while this component exists without BuySelectedLevel running. A valid selection already updates the buy button, and refreshing the prices there too brings the row up to date before StartLevel is called. A selection that moves only the highlight costs a few preference reads, which is fine for something triggered by a press.

That raises the question of the coin label. CoinsText is written in Start and at the end of BuySelectedLevel, but not in SelectLevel. If the prices were refreshed on selection and the label were not, the row could show faint prices beside an old, larger balance. I therefore put both into one helper, ShowBalance, and use it at all three moments. The two existing writes of CoinsText go through it, so the visible difference for the label is that selecting a valid level now updates it as well.

The header of this class stays as it is, so the helpers are free functions in an unnamed namespace that receive the labels, the prices and the number of levels. The loop stops at the shorter of the level count and the label list, which matches the size check the loop in Start makes before it writes a price. Labels that the scene leaves out are skipped, in line with SetText. The balance that the prices are held against is read once per refresh, so the whole row is compared with the same number.

A test should pin down the boundary first: with exactly 500 coins a locked level priced 500 has alpha 1.0, and with 499 it has 0.4. It should then cover an owned level and a level beyond the end of levelPrices, both at 0.4. A purchase that drops the balance below another level's price should fade that other label too. Finally, changing the stored Coins directly and selecting a locked level should update both CoinsText and the opacities, while the price texts and the label's red, green and blue stay as they were.

@@ -4,6 +4,9 @@
  * which turns locked levels away. The load then runs in LevelCoroutine, whose handle in load_
  * blocks a second start. Ownership and the chosen level live in the stored keys, while currentID
  * is just the level highlighted, locked or not.
+ * The price labels also tell what the coins can do: a price stands at full strength while its level
+ * can be bought right now and is faint otherwise. ShowBalance works that out for the whole row,
+ * together with the coin label, so the two always speak of the same balance.
  */
 #include "menus/level_select.h"
 
@@ -15,8 +18,44 @@
 
 namespace menus {
 
+namespace {
+
+// Opacity of a price label: full where the coins unlock the level, faint where they do not or where
+// the level is owned already.
+constexpr float kBuyablePriceAlpha = 1.0f;
+constexpr float kFaintPriceAlpha = 0.4f;
+
+// Whether `coins` would unlock the level now. A level without a price has -1 from PriceAt; it is not
+// for sale, whatever the balance.
+bool IsBuyable(int level, int price, int coins) {
+  if (keys::Level(level).IsOn()) return false;
+  return price >= 0 && coins >= price;
+}
+
+// Changes the opacity alone and leaves the label the tint its scene gave it. An absent label is
+// skipped.
+void SetPriceBuyable(const engine::Ref<engine::ui::Text>& label, bool buyable) {
+  if (!label) return;
+  // A Color is red, green, blue, alpha: w is the alpha.
+  label->color.w = buyable ? kBuyablePriceAlpha : kFaintPriceAlpha;
+}
+
+// Writes the stored balance to the coin label and marks which prices of the row it covers.
+void ShowBalance(const engine::Ref<engine::ui::Text>& coinsText,
+                 const std::vector<engine::Ref<engine::ui::Text>>& priceTexts, const std::vector<int>& prices,
+                 size_t levelCount) {
+  SetText(coinsText, CoinsAsText());
+  // Read once, so the whole row is held against the same balance.
+  const int coins = keys::Coins.Get();
+  for (size_t i = 0; i < levelCount && i < priceTexts.size(); ++i) {
+    const int level = static_cast<int>(i);
+    SetPriceBuyable(priceTexts[i], IsBuyable(level, PriceAt(prices, level), coins));
+  }
+}
+
+}  // namespace
+
 void LevelSelect::Start() {
-  SetText(CoinsText, CoinsAsText());
   currentID = keys::CurrentLevel.Get();
   // A stored number outside the row falls back to 0 before it is used for the highlight.
   if (!IsLevel(currentID)) {
@@ -32,6 +71,7 @@
     SetShown(BuyBtns, level, !owned);
     if (i < levelPriceTexts.size()) SetText(levelPriceTexts[i], std::to_string(PriceAt(levelPrices, level)));
   }
+  ShowBalance(CoinsText, levelPriceTexts, levelPrices, locks.size());
   UpdateSelection(currentID);
 }
 
@@ -47,6 +87,9 @@
   // currentID. A locked level leaves the stored choice as it was.
   if (owned) keys::CurrentLevel.Set(currentID);
   SetShown(BuyBtns, currentID, !owned);
+  // The coins are not this screen's alone, so the balance may have changed since the row was last
+  // drawn.
+  ShowBalance(CoinsText, levelPriceTexts, levelPrices, locks.size());
   StartLevel();
 }
 
@@ -61,7 +104,8 @@
     keys::CurrentLevel.Set(currentID);
     SetShown(BuyBtns, currentID, false);
   }
-  SetText(CoinsText, CoinsAsText());
+  // The whole row again: the coins just spent may put other levels out of reach.
+  ShowBalance(CoinsText, levelPriceTexts, levelPrices, locks.size());
 }
 
 void LevelSelect::StartLevel() {
